The setup dialog tests cover only part of how a user can answer these dialogs. Nothing checks that Cancel in the audio device dialog brings back the stored devices after another one was picked, or that the dialog itself holds the stored choice at start-up. For the update offer, nothing checks that Cancel merely closes it, so that it returns at the next start. Nor is it checked that a skipped version stays away while a later one is still offered. Please cover these cases, since a regression would silently change a user's sound devices or hide an update.

The comment at the top lists what these tests are for: the stored devices handed to the engine owner, the Tools menu entry, hiding on OK, and the cached update offered at start. Each of the two dialogs has a further answer that this list leaves out. The audio dialog has Cancel, and the update offer has Skip. Both leave something behind that matters to the user, so I want them covered and the comment to say so.

On the audio side, the present checks of the stored choice right after construction look only at ControlLiveLib: audioOutput.name is the stored card and monoInput is 3. The dialog keeps its own choice, which choice() returns, and nothing compares that with the store. If the dialog handed the right values over but then held different ones, these two checks would still pass. I add the same two comparisons on choice(), right beside the existing ones and before the dialog is first shown, so a failure there points at construction and not at the device list.

The Cancel case needs its own test, because it has to start from the stored choice, change something in the open dialog and then back out. The dialog's contract is that Cancel restores the choice it was shown with. The stored card is one that the test machine is not expected to have, so picking "System default" for playback is a real departure from it. After on_Cancel_clicked() the test waits for the dialog to hide. It then expects "Card: Gone (hw:5,0)" and 3 in three places: the dialog's choice, the engine owner and the settings store. Any one of them could go wrong alone.

I look the playback entry up by its text and not by position. The stored card is missing from the machine, and I do not want the test to depend on where the list puts such an entry. The look-up sits inside WaitFor because the list is probably filled by a scheduled refresh, and I fetch the item again just before selecting it, so no item pointer is kept across a possible rebuild. I also do not assert what choice() holds between the selection and Cancel. Whether a selection takes effect at once or only on OK is the dialog's own business, and the contract speaks only of the state after Cancel.

Both audio tests need the same two stored values, so the block that writes them moves into a small helper, StoreAudioChoice(), in the anonymous namespace. The first test then starts from exactly the same store as before, with the same keys and values, and the two tests cannot drift apart.

For the update offer, the existing table already does most of the work. Each row writes the cached answer, starts a window, checks visibility and ends the window. The loop does not clear the store between rows, so what one start leaves behind is there for the next. That is just what Skip needs: one start to skip in, and another to see the effect. A separate test would have to repeat the whole set-up of the cached answer, so I extend the table with a skip column and three rows, and state above the rows that their order matters.

Today the table has one row with an offer: "9.0.0" with automatic checks on, answered with Cancel. With the new rows, "9.0.0" comes back later and must be offered again, because Cancel does not skip it. This time the answer is Skip. The next row stores "9.0.0" once more and expects no offer. The last row stores "9.1.0" and expects one, since only "9.0.0" was skipped. If the program forgot the skipped version at the end of a run, the present table would still pass, while the fifth row would now fail because the dialog is visible.

Two more checks go into the branch for a shown offer. The first expects lastversion to equal the cached text, so the offer is known to rest on the version that the row stored. The second compares skipversion with the cached version and expects them to be equal exactly when the row skips. I write it as an equality against c.skip because in the last row skipversion still holds "9.0.0", which rightly differs from "9.1.0". A check for an empty text would be wrong there, and it would also assume something about the initial value.

Skip and the audio Cancel go through their public slots, on_Skip_clicked() and on_Cancel_clicked(), while the update offer's Cancel keeps its mouse click. The slots are what the dialogs declare for these answers, and the subject here is what the answer leaves behind. The wiring of those two buttons is therefore not covered by these cases.

No existing check is lost. The three original rows keep their values, order and expected visibility, and they gain only a false in the new column. The wait for the offer to disappear now applies after either answer. The cost is three more window starts in the table and one in the Cancel test, which I accept, because remembering an answer across starts can only be tested by starting again.

@@ -1,6 +1,7 @@
 // The main window's audio device dialog and update check: made at start-up, the stored devices
-// handed to the engine owner, the Tools menu entry, hiding on OK, the cached update offered at
-// start, and the window's end while the dialogs are open.
+// handed to the engine owner, the Tools menu entry, hiding on OK, the stored devices kept on
+// Cancel, the cached update offered at start until it is skipped, and the window's end while the
+// dialogs are open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,20 +27,26 @@
 
 using SetupDialogs = WindowTest;
 
+// Stores a playback device this machine does not have, and a mono input.
+void StoreAudioChoice() {
+    QSettings s;
+    s.setValue("Audio/Output", "Card: Gone (hw:5,0)");
+    s.setValue("Audio/MonoInput", 3);
+}
+
 }  // namespace
 
 TEST_F(SetupDialogs, AudioDialogFromTheToolsMenu) {
-    {
-        QSettings s;
-        s.setValue("Audio/Output", "Card: Gone (hw:5,0)");
-        s.setValue("Audio/MonoInput", 3);
-    }
+    StoreAudioChoice();
     MainWindow* w = Make();
     ASSERT_NE(w->chooseAudioIO, nullptr);
     EXPECT_EQ(w->chooseAudioIO->parent(), w);
     // The stored choice reached the engine owner while the window was built.
     EXPECT_EQ(ControlLiveLib->audioOutput.name, "Card: Gone (hw:5,0)");
     EXPECT_EQ(ControlLiveLib->monoInput, 3);
+    // The dialog holds the same choice before it is first shown.
+    EXPECT_EQ(w->chooseAudioIO->choice().output.name, "Card: Gone (hw:5,0)");
+    EXPECT_EQ(w->chooseAudioIO->choice().monoInput, 3);
     EXPECT_FALSE(w->chooseAudioIO->isVisible());
     w->ui->actionSelect_audio_I_O->trigger();
     ASSERT_TRUE(w->chooseAudioIO->isVisible());
@@ -59,16 +66,43 @@
     EXPECT_EQ(QSettings().value("Geometry/ChooseAudioIO").toRect(), QRect(30, 40, 760, 500));
 }
 
+TEST_F(SetupDialogs, CancelBringsTheStoredDevicesBack) {
+    StoreAudioChoice();
+    MainWindow* w = Make();
+    ASSERT_NE(w->chooseAudioIO, nullptr);
+    w->SelectAudioIO();
+    ASSERT_TRUE(w->chooseAudioIO->isVisible());
+    Ui_chooseaudioio* f = w->chooseAudioIO->form();
+    // Another playback device is picked, then the dialog is left with Cancel.
+    auto systemDefault = [f] { return f->outputdevices->findItems("System default", Qt::MatchExactly); };
+    ASSERT_TRUE(WaitFor([&] { return !systemDefault().isEmpty(); }));
+    f->outputdevices->setCurrentItem(systemDefault().first());
+    w->chooseAudioIO->on_Cancel_clicked();
+    EXPECT_TRUE(WaitFor([w] { return !w->chooseAudioIO->isVisible(); }));
+    // The dialog, the engine owner and the store all have the devices from before.
+    EXPECT_EQ(w->chooseAudioIO->choice().output.name, "Card: Gone (hw:5,0)");
+    EXPECT_EQ(w->chooseAudioIO->choice().monoInput, 3);
+    EXPECT_EQ(ControlLiveLib->audioOutput.name, "Card: Gone (hw:5,0)");
+    EXPECT_EQ(ControlLiveLib->monoInput, 3);
+    EXPECT_EQ(QSettings().value("Audio/Output").toString(), "Card: Gone (hw:5,0)");
+    EXPECT_EQ(QSettings().value("Audio/MonoInput").toInt(), 3);
+}
+
 TEST_F(SetupDialogs, CachedNewerVersionIsOfferedAtStart) {
     struct Case {
         const char* what;
         bool autoCheck;
         const char* cached;
         bool shown;
+        bool skip;  // the offer is answered with Skip, else with Cancel
     } cases[] = {
-        {"newer, automatic checks on", true, "9.0.0", true},
-        {"newer, automatic checks off", false, "9.0.0", false},
-        {"not newer", true, "5.3.0", false},
+        // The order matters: each start finds what the answers before it left in the store.
+        {"newer, automatic checks on", true, "9.0.0", true, false},
+        {"newer, automatic checks off", false, "9.0.0", false, false},
+        {"not newer", true, "5.3.0", false, false},
+        {"newer, offered again after Cancel", true, "9.0.0", true, true},
+        {"newer, but skipped", true, "9.0.0", false, false},
+        {"newer than the skipped one", true, "9.1.0", true, false},
     };
     for (const Case& c : cases) {
         {
@@ -82,8 +116,14 @@
         EXPECT_EQ(w->swUpdate->isVisible(), c.shown) << c.what;
         EXPECT_FALSE(w->swUpdate->requestPending()) << c.what;
         if (c.shown) {
-            QTest::mouseClick(w->swUpdate->form()->Cancel, Qt::LeftButton);
+            EXPECT_EQ(w->swUpdate->lastversion, c.cached) << c.what;
+            if (c.skip) {
+                w->swUpdate->on_Skip_clicked();
+            } else {
+                QTest::mouseClick(w->swUpdate->form()->Cancel, Qt::LeftButton);
+            }
             EXPECT_TRUE(WaitFor([w] { return !w->swUpdate->isVisible(); })) << c.what;
+            EXPECT_EQ(w->swUpdate->skipversion == c.cached, c.skip) << c.what;
         }
         window.reset();
     }
